A pulse that fires several times within one play has to be authored as one `bursts` entry per shot, so retiming it means editing every entry by hand. Let an entry in the template's `bursts` list also be written as `[time, count, cycles, interval]`, meaning `cycles` bursts of `count` particles, `interval` seconds apart, starting at `time`. `cycles` must be an integer from 1 to 256 and `interval` must be positive; otherwise the entry is malformed and the whole list is ignored, as today. `[time, count]` entries keep their meaning. Warnings about `bursts` should describe the accepted forms.

`Deserialize` reads `bursts` through `ReadPairs`, with a lambda that turns a time and an integer count into one `Burst`. An entry therefore yields exactly one burst, and there is no place in it for a repetition. An author who wants three shots a quarter of a second apart must write `[0.5, 10], [0.75, 10], [1, 10]`, and changing the rhythm or the count means touching every entry. Setting `looping` is not a substitute, because it restarts the whole emitter clock and not just one burst.

The emission side already copes with as many bursts as it is given. `Simulate` walks the whole `bursts` vector in each pass and adds `b.count` for every burst whose time lies in the current window. A repeated burst is thus equivalent to several ordinary bursts, and the shorthand can be resolved completely while the template is read. The alternative is to store the cycles and the interval in `Burst` and work out the repeats in `Simulate`. That would change a public struct in the header and complicate the window test, for no difference in what is emitted.

`ReadPairs` does not fit the new form, since it makes one item from one two-element entry, and its warnings speak of `[a, b]` pairs. I prefer a separate `ReadBursts` to loosening `ReadPairs`, because `sizeOverLife` also depends on it and must keep accepting pairs only. The cost is a few similar lines for fetching the field and checking that it is a list. In return, the burst warnings can name the time, count, cycles and interval that an author actually has to write.

Take the entry `[0.5, 10, 3, 0.25]` in a system with duration 1. Today it is not a valid pair, so it is reported and the whole `bursts` field is ignored, including any good entries beside it. With `ReadBursts` it becomes three bursts of 10 at 0.5, 0.75 and 1. The last of them lies on the duration itself and still fires, because the window that reaches the end accepts `b.time <= length`. If one step covers the clock from 0.5 to 1, all three fall into the same window and `n` becomes 30 from the bursts alone.

With duration 0.8 the same entry fires at 0.5 and 0.75 only, as the burst at 1 lies beyond the end. That is the existing rule for any late burst, and it seems the natural one for repeats too, so the condition in `Simulate` stays as it is. I only extend its comment to say that a repeated burst is cut off there. A plain `[0.5, 10]` goes through the same code with one cycle and an interval of 0, so it still gives a single burst of 10 at 0.5.

The repeat values need limits. A count of cycles below 1 would silently produce nothing, and an interval of 0 or less would stack the shots or run them backwards, so I treat both as malformed. There is also an upper bound, `kMaxBurstCycles` at 256, because every unrolled burst is examined in every pass of `Simulate`. An entry above the bound is refused with a warning instead of being shortened, which would leave the author wondering where the remaining shots went.

The all-or-nothing behaviour has to survive. `ReadBursts` collects into a local vector and moves it into `out` only after the last entry is accepted, so one bad entry leaves the earlier setting alone. The count must still be a JSON integer, which means `[0.5, 2.5]` is refused as before, and I apply the same rule to the cycles. The field list in `particles.h` documents only the two-element form, so its description should follow separately.

A test should load the four-element entry and check the particle count after stepping past each of 0.5, 0.75 and 1, using a lifetime long enough that none die. Intervals such as 0.25 are exact in binary and keep rounding out of the comparison. Further cases should cover a duration that cuts off the last repeat, and a list in which a valid pair stands beside an entry with 0 cycles, 257 cycles or a zero interval, where no burst from the list may fire.

@@ -24,6 +24,9 @@
 // A huge step on a short looping duration could otherwise spin for a long
 // time; past this many loops in one step the rest of the step is dropped.
 constexpr int kMaxLoopsPerStep = 64;
+// Every pass of Simulate looks at every burst, so one repeated burst may not
+// stand for more single ones than this.
+constexpr int kMaxBurstCycles = 256;
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 Color Lerp(Color a, Color b, float u) { return {Lerp(a.r, b.r, u), Lerp(a.g, b.g, u), Lerp(a.b, b.b, u), Lerp(a.a, b.a, u)}; }
@@ -73,6 +76,37 @@
   return false;
 }
 
+// The list of bursts into `out`. [time, count] is one burst; [time, count, cycles, interval] is
+// `cycles` of them, `interval` seconds apart: [0.5, 10, 3, 0.25] gives 10 at 0.5, 0.75 and 1.
+// Count and cycles must be JSON integers: [0.5, 10] is accepted, while [0.5, 2.5] makes the whole
+// list ignored, as any malformed entry does.
+void ReadBursts(const TemplateFields& f, const char* key, std::vector<ParticleSystem::Burst>& out) {
+  const nlohmann::json* v = f.Raw(key);
+  if (!v) return;
+  if (!v->is_array()) {
+    f.Warn(key, "is not a list of [time, count] or [time, count, cycles, interval]");
+    return;
+  }
+  std::vector<ParticleSystem::Burst> items;
+  for (auto& e : *v) {
+    bool valid = e.is_array() && (e.size() == 2 || e.size() == 4) && e[0].is_number() && e[1].is_number_integer();
+    int cycles = 1;
+    float interval = 0;
+    if (valid && e.size() == 4) {
+      cycles = e[2].is_number_integer() ? e[2].get<int>() : 0;
+      interval = e[3].is_number() ? e[3].get<float>() : 0.f;
+      valid = cycles >= 1 && cycles <= kMaxBurstCycles && interval > 0;
+    }
+    if (!valid) {
+      f.Warn(key, "has an entry that is not a valid [time, count] or [time, count, cycles, interval]");
+      return;
+    }
+    for (int i = 0; i < cycles; ++i)
+      items.push_back({e[0].get<float>() + interval * static_cast<float>(i), e[1].get<int>()});
+  }
+  out = std::move(items);
+}
+
 // [[a, b], ...] into `out`, each pair through `make`; a malformed entry is
 // reported once and the whole field ignored, so a half-read list never shows.
 template <class Item, class F>
@@ -221,7 +255,8 @@
     int n = 0;
     // The window includes its start but not its end, so a burst on the border of two steps fires
     // only in the later one. The last window of the duration includes its end, as no later one
-    // would catch that burst. Bursts timed beyond the duration do not fire.
+    // would catch that burst. Bursts timed beyond the duration do not fire, so a repeated burst is
+    // cut off there.
     for (const Burst& b : bursts)
       if (b.time >= clock_ && (b.time < clock_ + step || (reachesEnd && b.time <= length))) n += b.count;
     // The slack keeps a rate x duration that is whole in decimals from losing
@@ -321,12 +356,7 @@
   f.Read("startColor", startColor);
   f.Read("simulationSpeed", simulationSpeed);
 
-  // The count must be a JSON integer: [0.5, 10] is accepted, while [0.5, 2.5] makes the whole list
-  // ignored.
-  ReadPairs(f, "bursts", bursts, [](float time, const nlohmann::json& count, Burst& out) {
-    out = {time, count.is_number_integer() ? count.get<int>() : 0};
-    return count.is_number_integer();
-  });
+  ReadBursts(f, "bursts", bursts);
   ReadPairs(f, "sizeOverLife", sizeOverLife, [](float t, const nlohmann::json& factor, SizeKey& out) {
     out = {t, factor.is_number() ? factor.get<float>() : 1.f};
     return factor.is_number();
